When a PNG or JPEG texture opens but cannot be decoded, the caller gets a null pointer and usually nothing explains why. Only an image over the pixel limit prints a line. A damaged file, an empty image, a failed allocation and a file of some other format all look the same, so whoever maintains the assets has to guess.

Every file that opens but is not decoded should leave one line on stderr with its path and the reason, using the image library's own message where there is one. Return values and the existing over-limit line must stay unchanged.

Today the decoder says why it refuses a file in one case only: `size_allowed` prints the path, the dimensions and the limit when an image is too large. The other refusals are silent. An empty image returns false without a word, `png_fail` does not even name its message parameter, and `jpeg_fail` goes straight to `longjmp`. A file that matches neither signature leaves `pixels` null and prints nothing.

The texture code in softtex.cpp passes `asset->path` and gets back either a block or null. It can therefore report at most that the decode failed, because the cause is lost before the call returns. The two libraries do know the cause: libpng hands a message to the error handler, and libjpeg keeps a message code that its `format_message` function turns into text. The information exists at the moment of failure, and that is where I want to print it.

Returning the reason through `image_decode` would need another parameter or a second function, and so a different declaration in the header. Printing from inside keeps the signature and follows what `size_allowed` already does with `fprintf(stderr, ...)` and `fflush`. I put the new line in one small helper, `report_failure`, which takes the path and a reason, so that the wording is the same for both formats and for the signature check.

The handlers need the path, and neither receives it as an argument. libpng has a slot for this purpose: the error pointer given to `png_create_read_struct`, which is `nullptr` at present and which `png_get_error_ptr` returns. On the JPEG side `jpegerr_t` already extends the library's error manager with the jump buffer, so a `path` member beside it is the natural place. Both avoid a file-level variable, which would tie concurrent decodes together. libpng's slot is a non-const `void*`, so the path needs a cast, but the handler only reads it.

On the PNG side, the two direct calls to `png_fail` in `decode_png` pass `nullptr`, which is harmless while the message is ignored. Once it is printed they need real text, so the row size check says "unexpected row size" and the allocation check says "out of memory". A libpng built without error texts may still pass a null message, so `png_fail` falls back to "unknown PNG error" instead of giving null to `%s`. The early return when `info` is null never reaches the handler and needs its own call.

JPEG has a trap. `jpeg_fail` can format the library's message only when the library has just raised something. The scan limit and the failed `malloc` are this code's own decisions, and at those points the message code is either unset or left over from an earlier trace message or warning. Formatting it would print a misleading reason. So I split the function: `jpeg_stop` takes an explicit reason, prints it and jumps, while `jpeg_fail` formats the library's text and passes it on. The scan limit and the allocation failure call `jpeg_stop` directly. Data that ends before the image does is a warning that is treated as a failure, and it should carry its own message code, so it can probably keep using `jpeg_fail`.

Take a file that starts with the eight bytes `GIF89a` and two more. `got` is 8, neither `memcmp` matches, and today the caller receives null with no output. With the change the result is still null, and stderr gets "teksture 'a.png' not decoded: neither a PNG nor a JPEG" if the path is `a.png`. For a file of zero bytes `got` is 0, and the reason becomes "empty or unreadable file", which also fits a path that opens but cannot be read.

A second example is `size_allowed` with a width of 0 and a height of 16. At present it returns false silently; afterwards it returns false and prints "empty image". The libraries probably reject such headers themselves before this check is reached, but the branch exists and should not be the one silent exit. An image over the limit still gets only its existing line, because that path returns without going through either error handler.

One failure must give one line, not two. Each handler prints once and then jumps, and the `setjmp` branches only clean up, so no second report follows. The array in `jpeg_fail` has no destructor, so `longjmp` across that frame is as safe as before. What still has to be checked is whether the texture code retries a failed asset often, because each attempt now prints a line.

A test should capture stderr and pin down the path and a non-empty reason for a truncated PNG, a truncated JPEG, a file of another format and an empty file, with exactly one line each and a null result. For library failures it should not compare the full text, since that belongs to libpng or libjpeg and may vary between versions. A valid image should print nothing, and an oversized one should keep its present line.

@@ -17,11 +17,20 @@
 // than decoded for seconds.
 static const int jpeg_max_scans = 128;
 
-// False for an empty image; false, with a line, for one over the limit.
+// One line for a file that is not decoded: its path and the reason.
+static void report_failure(const char* path, const char* reason)
+{
+    fprintf(stderr, "teksture '%s' not decoded: %s\n", path, reason);
+    fflush(stderr);
+}
+
+// False, with a line, for an empty image and for one over the limit.
 static bool size_allowed(const char* path, uint32_t w, uint32_t h)
 {
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0) {
+        report_failure(path, "empty image");
         return false;
+    }
     if ((uint64_t)w * h <= image_max_pixels)
         return true;
     fprintf(stderr, "teksture '%s' is %ux%u, over the limit of %llu pixels\n", path, w, h,
@@ -33,9 +42,11 @@
 // ---------------------------------------------------------------------------
 // PNG
 
-// Every error of the library ends the decode: back to decode_png's setjmp.
-static void png_fail(png_structp png, png_const_charp)
-{
+// Every error, the library's or decode_png's own, prints its reason and ends
+// the decode: back to decode_png's setjmp. The error pointer is the path.
+static void png_fail(png_structp png, png_const_charp message)
+{
+    report_failure((const char*)png_get_error_ptr(png), message ? message : "unknown PNG error");
     png_longjmp(png, 1);
 }
 
@@ -56,11 +67,12 @@
 // data holds.
 static uint8_t* decode_png(FILE* f, const char* path, int* w, int* h, int* comp)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, (png_voidp)path, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     uint8_t* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
     if (!info) {
+        report_failure(path, "the PNG decoder cannot be set up");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
@@ -95,11 +107,11 @@
     png_read_update_info(png, info);
     size_t stride = (size_t)width * 4;
     if (png_get_rowbytes(png, info) != stride)
-        png_fail(png, nullptr);
+        png_fail(png, "unexpected row size");
     pixels = (uint8_t*)malloc(stride * height);
     rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
     if (!pixels || !rows)
-        png_fail(png, nullptr);
+        png_fail(png, "out of memory");
     for (uint32_t y = 0; y < height; y++)
         rows[y] = pixels + stride * y;
     png_read_image(png, rows);
@@ -118,12 +130,25 @@
 struct jpegerr_t {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    const char* path;   // for the line that a failure prints
 };
 
-// Every error of the library ends the decode: back to decode_jpeg's setjmp.
+// Prints the reason and ends the decode: back to decode_jpeg's setjmp.
+static void jpeg_stop(j_common_ptr c, const char* reason)
+{
+    jpegerr_t* err = (jpegerr_t*)c->err;
+    report_failure(err->path, reason);
+    longjmp(err->jump, 1);
+}
+
+// Every error of the library ends the decode, with the library's message as
+// the reason. Only for errors and warnings that the library has just raised:
+// otherwise the message is unset or an older one.
 static void jpeg_fail(j_common_ptr c)
 {
-    longjmp(((jpegerr_t*)c->err)->jump, 1);
+    char text[JMSG_LENGTH_MAX];
+    (*c->err->format_message)(c, text);
+    jpeg_stop(c, text);
 }
 
 // Warnings are quiet, except that compressed data that ends before the image
@@ -138,7 +163,7 @@
 static void jpeg_scanlimit(j_common_ptr c)
 {
     if (((j_decompress_ptr)c)->input_scan_number > jpeg_max_scans)
-        jpeg_fail(c);
+        jpeg_stop(c, "too many scans");
 }
 
 // CMYK as stored by Adobe's writers (inverted) to RGBA, in place.
@@ -167,6 +192,7 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpeg_fail;
     err.mgr.emit_message = jpeg_message;
+    err.path = path;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         free(pixels);
@@ -187,7 +213,7 @@
     size_t stride = (size_t)cinfo.output_width * 4;
     pixels = (uint8_t*)malloc(stride * cinfo.output_height);
     if (!pixels)
-        jpeg_fail((j_common_ptr)&cinfo);
+        jpeg_stop((j_common_ptr)&cinfo, "out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -218,6 +244,8 @@
         pixels = decode_png(f, path, w, h, comp);
     else if (got >= sizeof jpeg_signature && memcmp(head, jpeg_signature, sizeof jpeg_signature) == 0)
         pixels = decode_jpeg(f, path, w, h, comp);
+    else
+        report_failure(path, got ? "neither a PNG nor a JPEG" : "empty or unreadable file");
     fclose(f);
     if (!pixels || *w <= 0 || *h <= 0) {
         free(pixels);
